The clip rectangle tests check rectangles that contain the whole drawable, are empty or lie outside it, but none that crosses a single edge. They also look at the centre pixel alone. A clip that hangs over one edge should be shown to draw the part inside the drawable and nothing at pixels beyond its inner side, since windows dragged partly off screen depend on that.

ScreenTrianglesClipTest draws a red rectangle over the whole drawable under the clip from the parameter, then compares the centre pixel with Red or Sky. Its four cases are all-or-nothing: BeyondEveryEdge contains the whole drawable, and NoWidth, Inverted and OutsideTheDrawable leave nothing to draw. None of them makes the limiting of a clip produce a rectangle that is smaller than the drawable but not empty, and that is where the arithmetic is easiest to get wrong.

The likely mistake is to move a negative minimum to 0 while keeping the original width or height. For BeyondEveryEdge this goes unnoticed, because the clip is 550 pixels in each direction and still covers everything from 0. A clip from x -40 to 40 does expose it. The correct result is columns 0 to 39, whereas the kept width of 80 would cover columns 0 to 79 and turn the centre, column 48 of the 96 pixel wide drawable, red. The same holds vertically for y -50 to 50: the kept height of 100 would reach past row 64, the centre row of 128.

The centre alone is not enough for such cases. With CoversCentre false, the present check expects Sky there, and a backend that dropped the whole command because its minimum is negative would pass as well. So I want a pixel that must be covered next to one that must not be. I probe three pixels along the diagonal: (4, 4), the centre, and (91, 123), which is as far from the top-right corner as the first is from the bottom-left. For the clip from -40 to 40 the expected colours are Red, Sky, Sky. For a clip from x 60 to 200 they are Sky, Sky, Red.

I give each edge its own case instead of letting one clip hang over a corner. With a clip that crosses the left and bottom edges together, a mistake in one direction could be hidden at the centre by the correct limit in the other. Keeping the other direction at the full 0 to 96 or 0 to 128 means that only the edge under test decides the result. A separate test would repeat the same set-up, so extending ClipCase is simpler. The four existing cases keep their rectangles and their expectation at the centre, and they gain the same expectation at the two outer pixels: Red for BeyondEveryEdge, Sky for the others.

With three comparisons per case, a failure inside ExpectColorNear would not say which pixel was wrong, so each probe gets a SCOPED_TRACE with its coordinates. The comparisons still come before ExpectNoGlError, which presents the frame. ScreenTriangles promises that only pixels inside a command's clip are drawn, so the new expectations follow from the existing contract and the backend should need no change.

@@ -183,7 +183,11 @@
     const char* Name;
     Vector2 Min;
     Vector2 Max;
+    // Whether the pixels near the bottom-left corner, at the centre and near the top-right corner
+    // lie inside the clip.
+    bool CoversBottomLeft;
     bool CoversCentre;
+    bool CoversTopRight;
 };
 
 void PrintTo(const ClipCase& clip, std::ostream* out) {
@@ -200,16 +204,35 @@
     uint32_t first = AddCorners(triangles, {0.0f, 0.0f}, Screen, Red);
     AddCommand(triangles, first, CounterClockwise, GetParam().Min, GetParam().Max);
     Draw(triangles);
-    ExpectColorNear(CentrePixel(), GetParam().CoversCentre ? Red : Sky);
+    struct Probe {
+        int X;
+        int Y;
+        bool Covered;
+    };
+    // A clip across the left or bottom edge loses the part outside. Moving its minimum to 0 but
+    // keeping its size would push the far side over the centre: -40..40 would become 0..80.
+    const Probe probes[] = {
+        {4, 4, GetParam().CoversBottomLeft},
+        {Width / 2, Height / 2, GetParam().CoversCentre},
+        {Width - 5, Height - 5, GetParam().CoversTopRight},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << probe.X << ", " << probe.Y);
+        ExpectColorNear(PixelAt(probe.X, probe.Y), probe.Covered ? Red : Sky);
+    }
     ExpectNoGlError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ScreenTrianglesClipTest,
-    ::testing::Values(ClipCase{"BeyondEveryEdge", {-50.0f, -50.0f}, {500.0f, 500.0f}, true},
-                      ClipCase{"NoWidth", {48.0f, 0.0f}, {48.0f, 128.0f}, false},
-                      ClipCase{"Inverted", {90.0f, 120.0f}, {10.0f, 10.0f}, false},
-                      ClipCase{"OutsideTheDrawable", {200.0f, 200.0f}, {300.0f, 300.0f}, false}),
+    ::testing::Values(ClipCase{"BeyondEveryEdge", {-50.0f, -50.0f}, {500.0f, 500.0f}, true, true, true},
+                      ClipCase{"AcrossTheLeftEdge", {-40.0f, 0.0f}, {40.0f, 128.0f}, true, false, false},
+                      ClipCase{"AcrossTheBottomEdge", {0.0f, -50.0f}, {96.0f, 50.0f}, true, false, false},
+                      ClipCase{"AcrossTheRightEdge", {60.0f, 0.0f}, {200.0f, 128.0f}, false, false, true},
+                      ClipCase{"AcrossTheTopEdge", {0.0f, 80.0f}, {96.0f, 200.0f}, false, false, true},
+                      ClipCase{"NoWidth", {48.0f, 0.0f}, {48.0f, 128.0f}, false, false, false},
+                      ClipCase{"Inverted", {90.0f, 120.0f}, {10.0f, 10.0f}, false, false, false},
+                      ClipCase{"OutsideTheDrawable", {200.0f, 200.0f}, {300.0f, 300.0f}, false, false, false}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(ScreenTrianglesTest, DrawAgainAfterTheResourcesWereReleasedAndCreated) {
